Each ignored job state must be spelled out in full today, so a family of states sharing a beginning needs one entry per member. Let an entry ending in `*` ignore every State with that beginning, regardless of case. A lone `*` must not ignore everything.

For each execution request, the loop over `m_ignoredJobStates` calls `EqualIgnoringCase(state, ignoredState)`, which demands equal lengths and an ordinal match without regard to case. An entry therefore covers exactly one State text. If a State outside the list turns up with a familiar beginning, the request counts as running unless it is stale. `SMSJobsAreRunning` returns true as soon as this question does, so a single missing entry is enough to change its answer.

I want the pattern to live in the entry itself, because the list is already a vector of texts and needs no new setting or type. A trailing `*` is enough for states with a common beginning. Full wildcard matching would need rules for stars in the middle, which this need does not justify. Treating every entry as a prefix would be simpler still, but it would silently widen the entries people already have. The new helper `MatchesIgnoredState` therefore passes ordinary entries to `EqualIgnoringCase` as before. For a pattern, it compares the beginning of the State with the text before the star.

With the entry `Waiting*` and the State `WaitingContent`, the present comparison sees lengths 8 and 14 and gives false, so `ignored` stays false. Under the new rule, the first 7 characters of each are compared, they match, and `ignored` becomes true. The State `Wait` still does not match, because `substr` yields only 4 characters and the length check fails. The State `waiting` does match, since nothing has to follow the prefix.

A lone `*` has an empty prefix, which would match every State, including the empty text of a NULL one, and would switch the check off. I keep it a literal entry by requiring at least two characters for a pattern. An existing entry such as `Waiting*` still matches the literal State `Waiting*`, but now also matches others with that beginning. Tests should pin down the prefix match in mixed case, a State shorter than the prefix, an ordinary entry that must not act as a prefix, and the lone star. It remains to be checked that `Init` keeps the star when it splits the settings text; it probably does.

@@ -87,6 +87,20 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Whether `entry` of the ignored job states covers `state`: the same text,
+// or, for an entry ending in '*', any text that begins with what stands
+// before the star. A lone "*" is taken literally, so that it cannot make
+// the detector ignore every request.
+bool MatchesIgnoredState(const std::wstring& state, const std::wstring& entry) {
+  if (entry.size() < 2 || entry.back() != L'*') {
+    return EqualIgnoringCase(state, entry);
+  }
+  // A state shorter than the prefix stays shorter, and so differs from it.
+  const size_t prefixLength = entry.size() - 1;
+  return EqualIgnoringCase(state.substr(0, prefixLength),
+                           entry.substr(0, prefixLength));
+}
+
 // The four properties of one execution request; NULL or a non-string reads
 // as an empty text.
 struct ExecutionRequest {
@@ -179,7 +193,7 @@
     const std::wstring state = properties.state.Text();
     bool ignored = false;
     for (const std::wstring& ignoredState : m_ignoredJobStates) {
-      if (EqualIgnoringCase(state, ignoredState)) {
+      if (MatchesIgnoredState(state, ignoredState)) {
         ignored = true;
         break;
       }
